The release tests measure the push on a cargo released in space for one case: a 500 kg cargo at the speed the station already has. The release speed can be set, yet no test here sets it, so a setting that had no effect would go unnoticed.

Please cover the release speed: the push should follow it, stay the same for light and heavy cargo, and belong to one station without touching another. Also check that each station slot sends its cargo out on its own side, and that a landed cargo stays put at a raised speed.

The file's one measurement of the push sits at the end of the space release test. It records the relative velocity of the released vessel and the station, takes one host step, turns the difference into the cargo's own axes and expects 1000.0 / 500.0 * kStep along y. With kStep at 0.1 s, that is 0.2 m/s.

The comment above that measurement states a wider rule than the check proves. It says the force is 200 N per kg and unit of release speed, but only one mass and one speed are measured. A force fixed at 1000 N, with no regard to mass or to the release speed, would pass just as well.

The release speed is a real option of CargoManager: SetReleaseSpeed changes it and GetReleaseSpeed reads it back. If ReleaseCargo ignored the value that was set, the present measurement would still give 0.2 m/s and pass. So I want cases that change the speed and look at the motion that results, because reading the number back alone says nothing about the push.

I express the new speeds as multiples of the speed that the station already has. From the comment's rule, 1000 N on 500 kg means a speed of 0.01, while a fresh manager starts at 0.05. Writing 0.01 into the tests would tie them to a number that the station chooses elsewhere, whereas a factor only needs the push to be proportional to the speed, which is what the comment claims.

Take a factor of 2 as an example. The present measurement never leaves the station's own speed, so it expects 0.2 m/s and says nothing about any other. The new case doubles the speed, releases a 200 kg cargo and expects 0.4 m/s along its y axis. If the setting were ignored, the gain would stay at 0.2 m/s and the case would fail by far more than its tolerance.

The factors are 0.5, 2, 4 and 1, in that order. Ending on 1 shows that the speed can be brought back down after a higher one. Two cargoes leave at each speed, from slots 0 and 4, so a setting that served a single release and then fell back would also be caught. The highest factor gives 0.04, still below the manager's initial 0.05, so these values should be ordinary ones for the setter. I leave zero and negative speeds out, because how SetReleaseSpeed treats them would have to be checked first.

Mass gets its own case. At the station's speed a 200 kg cargo and a 10000 kg cargo should both gain 0.2 m/s, since the force grows with the mass. A force fixed at 1000 N would give them 0.5 m/s and 0.01 m/s instead, so the case tells the two rules apart clearly.

The speed also belongs to one manager, and each station has its own manager. I load two stations 500 m apart, double the speed of the first only, and release one cargo from each. The first cargo should gain 0.4 m/s against its station and the second 0.2 m/s against its own. Each gain has to be taken against the vessel that released the cargo, because the stations orbit at different radii and gravity changes their velocities differently.

The direction of the push deserves a check in the station's frame as well. Measured in the cargo's own axes, the push is along y whatever the attitude, so that measurement alone cannot show where the cargo goes. Slots 0 to 3 are turned 41 degrees about x and slots 4 to 7 by -41 degrees, and the released vessel is turned back by the same angle. The cargo's y axis therefore points to the station's +z for the first four slots and to -z for the others.

For slot 0 the gain in the station's frame should be about 0.151 m/s along y and 0.131 m/s along z, and the slot itself lies at z = 1.15. For slot 4 the z part becomes -0.131 m/s, with the slot at z = -0.56. The product of the gained z and the slot's z is positive in both cases, which states plainly that the cargo moves outward. The same test also pins the position and attitude for all eight slots before any step is taken.

On the ground the cargo must not be pushed. The existing landed test shows this at the station's own speed, so I add a case at four times that speed. It compares the cargo's place in the station's frame before and after a step, because the ground itself moves with the Earth. It also checks that the vessel is still landed afterwards.

Several tests now need the same measurement, so it moves into one method of the fixture. That method takes the released vessel and the vessel it came from, and the space release test uses it with its expected value and its 1e-5 tolerance unchanged. The landed station's block also becomes a fixture method, since two tests need it. The expected 0.2 m/s becomes a named constant, and the comment about 200 N per kg moves to it.

Tolerances need some care. Gravity differs slightly between the cargo and the station: over 10 m of height and a 0.1 s step the difference is roughly 3e-6 m/s, within 1e-5. The cases with other speeds reach 0.8 m/s, and the comment says only about 1000 N, so any small error in the force scales with the factor. I allow 5e-5 m/s there, which is still tiny against the smallest push in that test, 0.1 m/s.

The names of the released vessels follow from the order of release, because each one takes the first free number after its prefix. No test here releases more than eight, so a single digit after CARG0 is enough. Each lookup is asserted non-null before it is used, as in the space release test, and a trace in the loops tells which slot or factor failed. Only tests change, so the cargo system behaves exactly as before.

@@ -1,6 +1,6 @@
 // Releasing cargo as vessels of their own: the free numbered name, the place, attitude
-// and push in space, the landed vessel beside a station on the ground, what the station
-// loses, and the slots that release nothing.
+// and push in space, how the push follows the release speed, the landed vessel beside a
+// station on the ground, what the station loses, and the slots that release nothing.
 #include "CargoOpsHost.h"
 #include "support/ExpectNear.h"
 
@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.1; // the host's default step, s
+// What the push gives a cargo at the station's own release speed, m/s. The force is 200 N
+// per kg and unit of release speed: about 1000 N on 500 kg, for one step.
+constexpr double kStationPush = 1000.0 / 500.0 * kStep;
 
 // The turn about one axis as the release applies it, angle in degrees.
 MATRIX3 AxisTurn(int axis, double degrees) {
@@ -28,6 +31,22 @@
         CargoOpsHost::SetUp();
         WriteMarkedCargo("Plain", "Spare parts", 200); // no zoForceName: "CARG" names
         WriteMarkedCargo("Heavy", "Heavy girder", 10000);
+    }
+
+    // The block of a station "ISS" standing on the ground, with `cargoLine` in it.
+    static std::string LandedStation(const std::string& cargoLine) {
+        return testsupport::ShipBlock(
+            "ISS", "KorvaneStation",
+            {"STATUS Landed Earth", "POS -80.5 28.4", "HEADING 70", cargoLine});
+    }
+
+    // Takes one step and answers the speed it gave `released` against the vessel it came
+    // from, m/s, in the cargo's own axes. Gravity pulls both alike, to within what its
+    // pull differs over a few metres.
+    VECTOR3 GainInOneStep(const sim::Vessel* released, const sim::Vessel* from) {
+        const VECTOR3 before = released->vel - from->vel;
+        host.Step();
+        return tmul(released->rot, (released->vel - from->vel) - before);
     }
 };
 
@@ -96,16 +115,92 @@
     EXPECT_EQ(slot->declared, 1);
     EXPECT_EQ(slot->usable, 1);
 
-    // 200 N per kg and unit of release speed: about 1000 N on 500 kg, for one step, along
-    // the cargo's own y axis.
-    // Gravity pulls both alike, to within what its pull differs over a few metres.
-    const VECTOR3 before = released->vel - iss->vel;
-    host.Step();
-    const VECTOR3 gained = tmul(released->rot, (released->vel - iss->vel) - before);
-    ExpectNear(gained, _V(0, 1000.0 / 500.0 * kStep, 0), 1e-5);
+    // Pushed for one step, along the cargo's own y axis.
+    ExpectNear(GainInOneStep(released, iss), _V(0, kStationPush, 0), 1e-5);
     const VECTOR3 afterPush = released->vel - iss->vel;
     host.Step();
     ExpectNear(released->vel - iss->vel, afterPush, 1e-5);
+}
+
+// Slots 0 to 3 lean to the station's +z, where they lie, and 4 to 7 to its -z: the push
+// along the cargo's y axis takes each cargo up and outward on its own side.
+TEST_F(Release, EverySlotSendsItsCargoOutOnItsOwnSide) {
+    LoadShips(Ship("ISS", "KorvaneStation", {"AROT 10 20 30"}));
+    const sim::Vessel* iss = Iss();
+    CargoManager& cargo = StationCargo();
+    const auto nameFrom = [](int slot) { return "CARG0" + std::to_string(slot + 1); };
+    for (int slot = 0; slot < kStationCargoSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(cargo.AddCargo("Plain", slot), CargoLoaded);
+        ASSERT_EQ(cargo.ReleaseCargo(slot), 1);
+        const sim::Vessel* released = host.Find(nameFrom(slot));
+        ASSERT_NE(released, nullptr);
+        ExpectNear(released->pos, iss->pos + mul(iss->rot, SlotPosition(slot)), 1e-6);
+        ExpectNear(released->rot, mul(iss->rot, AxisTurn(0, -SlotRotation(slot).x)), 1e-9);
+    }
+
+    host.Step();
+    for (int slot = 0; slot < kStationCargoSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const double lean = SlotRotation(slot).x * kPi / 180.0;
+        const VECTOR3 gained = tmul(iss->rot, host.Find(nameFrom(slot))->vel - iss->vel);
+        ExpectNear(gained, _V(0, kStationPush * std::cos(lean), kStationPush * std::sin(lean)),
+                   1e-5);
+        EXPECT_GT(gained.z * SlotPosition(slot).z, 0.0);
+    }
+}
+
+// Twice the speed is twice the push, and a speed holds for every release until the next
+// one is set.
+TEST_F(Release, ThePushFollowsTheReleaseSpeed) {
+    LoadShips(Ship("ISS", "KorvaneStation"));
+    CargoManager& cargo = StationCargo();
+    const double stationSpeed = cargo.GetReleaseSpeed();
+    ASSERT_GT(stationSpeed, 0.0);
+    int number = 0;
+    for (double factor : {0.5, 2.0, 4.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        cargo.SetReleaseSpeed(stationSpeed * factor);
+        for (int slot : {0, 4}) {
+            ASSERT_EQ(cargo.AddCargo("Plain", slot), CargoLoaded);
+            ASSERT_EQ(cargo.ReleaseCargo(slot), 1);
+            const sim::Vessel* released = host.Find("CARG0" + std::to_string(++number));
+            ASSERT_NE(released, nullptr);
+            ExpectNear(GainInOneStep(released, Iss()), _V(0, factor * kStationPush, 0), 5e-5);
+        }
+    }
+}
+
+// The force goes with the mass, so that a light and a heavy cargo leave equally fast.
+TEST_F(Release, LightAndHeavyCargoLeaveEquallyFast) {
+    LoadShips(Ship("ISS", "KorvaneStation", {"ZOLB @@0,1,1,200,Plain,@@1,1,1,10000,Heavy,"}));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(StationCargo().ReleaseCargo(slot), 1);
+        const sim::Vessel* released = host.Find("CARG0" + std::to_string(slot + 1));
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->emptyMass, slot == 0 ? 200.0 : 10000.0);
+        ExpectNear(GainInOneStep(released, Iss()), _V(0, kStationPush, 0), 1e-5);
+    }
+}
+
+TEST_F(Release, OneStationsReleaseSpeedLeavesTheOthersAlone) {
+    const std::string line = "ZOLB @@0,1,1,200,Plain,";
+    LoadShips(Ship("ISS", "KorvaneStation", {line}) +
+              Ship("ISS2", "KorvaneStation", {line}, testsupport::kOrbitRadiusM + 500));
+    CargoManager& first = Cargo("ISS");
+    CargoManager& second = Cargo("ISS2");
+    const double secondSpeed = second.GetReleaseSpeed();
+    first.SetReleaseSpeed(2 * first.GetReleaseSpeed());
+    EXPECT_EQ(second.GetReleaseSpeed(), secondSpeed);
+
+    ASSERT_EQ(first.ReleaseCargo(0), 1);
+    ASSERT_TRUE(Exists("CARG01"));
+    ExpectNear(GainInOneStep(host.Find("CARG01"), Iss()), _V(0, 2 * kStationPush, 0), 5e-5);
+    ASSERT_EQ(second.ReleaseCargo(0), 1);
+    ASSERT_TRUE(Exists("CARG02"));
+    ExpectNear(GainInOneStep(host.Find("CARG02"), host.Find("ISS2")), _V(0, kStationPush, 0),
+               5e-5);
 }
 
 TEST_F(Release, TheThreeTurnsComeInAxisOrder) {
@@ -122,9 +217,7 @@
 }
 
 TEST_F(Release, OnTheGroundALandedVesselBesideTheStation) {
-    LoadShips(testsupport::ShipBlock(
-        "ISS", "KorvaneStation",
-        {"STATUS Landed Earth", "POS -80.5 28.4", "HEADING 70", "ZOLB @@5,1,1,480,OxygenTank,"}));
+    LoadShips(LandedStation("ZOLB @@5,1,1,480,OxygenTank,"));
     const sim::Vessel* iss = Iss();
     ASSERT_TRUE(iss->landed);
     CargoManager& cargo = StationCargo();
@@ -157,6 +250,22 @@
     ExpectNear(tmul(iss->rot, released->pos - iss->pos), where, 1e-6);
 }
 
+// A landed cargo is put down, not pushed, at a raised release speed too.
+TEST_F(Release, OnTheGroundARaisedReleaseSpeedMovesNothing) {
+    LoadShips(LandedStation("ZOLB @@5,1,1,480,OxygenTank,"));
+    const sim::Vessel* iss = Iss();
+    CargoManager& cargo = StationCargo();
+    cargo.SetReleaseSpeed(4 * cargo.GetReleaseSpeed());
+    ASSERT_EQ(cargo.ReleaseCargo(5), 1);
+
+    const sim::Vessel* released = host.Find("OXY01");
+    ASSERT_NE(released, nullptr);
+    const VECTOR3 where = tmul(iss->rot, released->pos - iss->pos);
+    host.Step();
+    EXPECT_TRUE(released->landed);
+    ExpectNear(tmul(iss->rot, released->pos - iss->pos), where, 1e-6);
+}
+
 TEST_F(Release, EmptyUnusableAndOutOfRangeSlotsReleaseNothing) {
     // Slot 0 is empty, slot 1 holds cargo but is unusable, slot 2 holds cargo.
     LoadShips(
